The synthetic film can leave chosen frames of a strip unexposed, so that clear film base lies where their picture would be while the frames stay in the ground truth. No check in the film's tests covers this option, so the wrong frame going blank, or a blank frame keeping some picture, goes unnoticed. Please cover it for the negative strips, colour and black-and-white, with the strip lying either way: the chosen frames show film base, infrared included, their neighbours still show picture, and the frame rectangles stay where they are.

SceneOptions has a blankFrames mask in which bit i leaves frame i unexposed. The header promises two things about it: clear film base where the picture would be, and ground-truth rectangles that stay. The geometry test creates its scene from options in which only filmLength is set, so blankFrames keeps its default of 0 there. A regression in the option would probably surface only in some scanner test further up, where it is harder to trace back to the film model.

The geometry test is the natural home for the positional half of the promise. It already walks a line along the strip, decides for each pixel centre whether it lies in a frame, and works out baseLike, which means that red, green and blue are each within 8 % plus 2 of BaseLevels(). What stands in the way is that it assumes every frame is exposed: inside any frame it demands that baseLike is false. A blank frame is exactly the case where baseLike has to be true, so the test cannot simply be given a scene with blank frames.

I therefore let GeometryCase carry the mask, pass it into the options, and have the loop note whether the frame containing the pixel is a blank one. The assertion becomes an equality between baseLike and blank. For a case with mask 0, blank is always false, so the equality demands the same as EXPECT_FALSE(baseLike) and the existing cases lose nothing. The check that the brightest colour channel exceeds 200 also stays for blank frames. Clear negative base should pass it easily, because the picture on a negative only adds density to that base.

Take negative-135 at 300 dpi along x with mask 0x9, which marks frames 0 and 3. If the present loop saw such a scene, a pixel in frame 0 would be baseLike and EXPECT_FALSE would fail, although the film is right. With the new loop, (9 >> 0) & 1 is 1, so blank is true and film base is what the test wants. For a pixel in frame 1, (9 >> 1) & 1 is 0, so the picture is still required. An implementation that blanked the neighbour instead would fail in both places, and one that counted the bits from the other end of the strip would fail in frame 0.

A second mask, 0x22 on bw-135 along y, marks frames 1 and 5. It exercises the last frame and the turned strip. A third, 0x2 on negative-120 along y, marks the middle of three frames. The line's position comes from the rectangle of frame 0, and that still works when frame 0 itself is blank, because the rectangle stays. The generated test names need the mask as a suffix: negative-120 at 300 dpi along y is a new combination, but negative-135 at 300 dpi along x already exists and gtest rejects duplicate names. I print the mask in PrintTo too, so that a failing case identifies itself.

The geometry line cannot carry the whole promise. It crosses each frame once, in the sky, so a step wedge left in a blank frame would escape it, and baseLike ignores the infrared channel. Infrared matters most for black-and-white film, where silver blocks it. An unexposed frame has no silver, so its infrared must be clear as well.

A separate test therefore renders the whole of frame 1 as a clean picture and compares all four channels with BaseLevels(). BaseLevels() is defined before grain, so I switch grain off and can hold the samples to 2 % plus 2. For a base level of 30000, for example, that allows 602 either way, where the geometry check would allow 2402. The same test compares every frame rectangle with that of a scene created with default options, which pins down that the ground truth stays.

I keep both additions to the negative strips, where clear film base is the natural look of an unexposed frame and differs strongly from any picture. The comment above the geometry test says that a pixel in a frame shows picture, which is no longer true of every case, so it has to speak of exposed frames. The summary at the top of the file lists the options under test and should name this one too.

@@ -1,8 +1,8 @@
 // The synthetic film: determinism, frames and gaps where the ground truth puts them at
 // two resolutions and both strip orientations, film holes, defects in the infrared
 // channel exactly inside the mask, black-and-white silver showing in the infrared, and
-// the options that change the film or its holder (faded dyes, film transport, the strip
-// holder's frame windows).
+// the options that change the film or its holder (faded dyes, frames left unexposed, film
+// transport, the strip holder's frame windows).
 #include "simfilm.h"
 
 #include <gtest/gtest.h>
@@ -66,21 +66,24 @@
   const char *scene;
   double dpi;
   Axis filmLength;
+  uint32_t blankFrames = 0;  // bit i: frame i left unexposed
 };
 
 void PrintTo(const GeometryCase &c, std::ostream *os) {
   *os << c.scene << "@" << c.dpi << (c.filmLength == Axis::X ? "x" : "y");
+  if (c.blankFrames) *os << " blank " << c.blankFrames;
 }
 
 class SimFilmGeometry : public ::testing::TestWithParam<GeometryCase> {};
 
 // A line along the strip through the frames' upper part: every pixel whose centre lies in
-// a frame shows picture, every other pixel on the film shows film base, and pixels off
-// the film show the holder.
+// an exposed frame shows picture, every other pixel on the film shows film base (a frame
+// left unexposed too), and pixels off the film show the holder.
 TEST_P(SimFilmGeometry, FramesAndGapsWhereTheGroundTruthSays) {
   const GeometryCase &c = GetParam();
   SceneOptions options;
   options.filmLength = c.filmLength;
+  options.blankFrames = c.blankFrames;
   auto s = Scene::Create(c.scene, options);
   ASSERT_TRUE(s);
   const Rect film = s->Film();
@@ -104,13 +107,17 @@
     const double along = (i + 0.5) * pitch;
     const double x = alongX ? along : r.position, y = alongX ? r.position : along;
     const uint16_t *px = &line[static_cast<size_t>(i) * 4];
-    bool inFrame = false;
-    for (const Rect &f : s->Frames()) inFrame = inFrame || f.Contains(x, y);
+    bool inFrame = false, blank = false;
+    for (size_t f = 0; f < s->Frames().size(); ++f) {
+      if (!s->Frames()[f].Contains(x, y)) continue;
+      inFrame = true;
+      blank = ((c.blankFrames >> f) & 1u) != 0;
+    }
     bool baseLike = true;
     for (int k = 0; k < 3; ++k) baseLike = baseLike && std::abs(px[k] - base[k]) <= 0.08 * base[k] + 2;
     const std::string where = "pixel " + std::to_string(i);
     if (inFrame) {
-      EXPECT_FALSE(baseLike) << where;
+      EXPECT_EQ(baseLike, blank) << where;
       EXPECT_GT(std::max({px[0], px[1], px[2]}), 200) << where;
       ++framePixels;
     } else if (film.Contains(x, y) && !mounted) {
@@ -134,10 +141,14 @@
                       GeometryCase{"bw-135", 300, Axis::Y}, GeometryCase{"bw-135", 1200, Axis::X},
                       GeometryCase{"negative-120", 300, Axis::X}, GeometryCase{"negative-120", 1200, Axis::Y},
                       GeometryCase{"slide-mounted", 300, Axis::X},
-                      GeometryCase{"slide-mounted", 1200, Axis::X}),
+                      GeometryCase{"slide-mounted", 1200, Axis::X},
+                      GeometryCase{"negative-135", 300, Axis::X, 0x9},
+                      GeometryCase{"bw-135", 300, Axis::Y, 0x22},
+                      GeometryCase{"negative-120", 300, Axis::Y, 0x2}),
     [](const auto &info) {
       std::string n = std::string(info.param.scene) + "_" + std::to_string(static_cast<int>(info.param.dpi)) +
                       (info.param.filmLength == Axis::X ? "_x" : "_y");
+      if (info.param.blankFrames) n += "_blank" + std::to_string(info.param.blankFrames);
       for (char &ch : n)
         if (ch == '-') ch = '_';
       return n;
@@ -255,6 +266,30 @@
   EXPECT_GT(Correlation(green, ir), 0.99);
   const auto [lo, hi] = std::minmax_element(ir.begin(), ir.end());
   EXPECT_LT(*lo, 0.2 * *hi);
+}
+
+// A frame left unexposed is clear film base all over and in every channel, the infrared
+// too (no silver to block it), and keeps its place in the ground truth.
+TEST(SimFilmScene, BlankFramesAreClearFilmBase) {
+  SceneOptions options;
+  options.grain = 0;
+  options.blankFrames = 0x2;
+  for (const char *name : {"negative-135", "bw-135", "negative-120"}) {
+    auto exposed = Scene::Create(name), blank = Scene::Create(name, options);
+    ASSERT_EQ(blank->Frames().size(), exposed->Frames().size()) << name;
+    for (size_t i = 0; i < blank->Frames().size(); ++i) {
+      const Rect a = exposed->Frames()[i], b = blank->Frames()[i];
+      EXPECT_DOUBLE_EQ(a.left, b.left) << name << " frame " << i;
+      EXPECT_DOUBLE_EQ(a.top, b.top) << name << " frame " << i;
+      EXPECT_DOUBLE_EQ(a.right, b.right) << name << " frame " << i;
+      EXPECT_DOUBLE_EQ(a.bottom, b.bottom) << name << " frame " << i;
+    }
+    const std::vector<uint16_t> base = blank->BaseLevels();
+    const FrameImage img = blank->RenderFrame(1, 150, false);
+    ASSERT_FALSE(img.rgbi.empty()) << name;
+    for (size_t k = 0; k < img.rgbi.size(); ++k)
+      ASSERT_NEAR(img.rgbi[k], base[k % 4], 0.02 * base[k % 4] + 2) << name << " sample " << k;
+  }
 }
 
 // The picture has real work in it: deep shadows, highlights, saturated and neutral areas.
